Each test has a single scratch folder. When a test builds a second row of views there, that row writes its source cache files over those of the first row. When the second row ends, its images delete the files that the first row's images still name. The focal search restores bent images from these caches, so a check on the first row could then run on another view's pixels, or on none. Rows that are alive together in one folder should each keep their own cache files, and the tests should verify this.

The `Row` fixture writes one BMP per view and records its path in `files.sourceCache`, with `isSourceFile` set to false and the width and height of the view. The comment above the struct says why the file exists: the focal search bends the working images and restores them. The cache is therefore part of the input of any test that searches for a focal length, and not just a leftover of the setup.

The file name is built from the view index alone: `"src" + std::to_string(i) + ".bmp"`. The folder is passed in by the caller, and a test that builds two rows passes the same `dir` to both. View 0 of the second row then lands on view 0 of the first. The first row's record keeps its path, width and height, but the file behind that path now holds another picture.

There is a second effect on destruction. `~PanoImage` deletes the temporary copies that its cache records name, unless the record is marked as a source file, and these records are not. A row that ends, or a single working image that is replaced, therefore removes a file that a row still alive may be relying on. The focal length test does exactly this. It builds `mixed` while the earlier three-image `row` is still alive, and then replaces the working image of entry 2. That drops `src2.bmp`, which is also the file named by `row`'s third image. No later check in that test searches on `row` again, so the fault stays silent today, but one more search at the end would restore from the wrong file or from a missing one.

As an example, take a first row of two 64 by 48 views and a second row of three 80 by 60 views in one folder. At present the first row writes `src0.bmp` and `src1.bmp`, and the second row writes `src0.bmp`, `src1.bmp` and `src2.bmp`. Both files of the first row now hold 80 by 60 pictures, although their records still say 64 by 48, and once the second row ends neither file exists. If the two rows carry the numbers 4 and 5 instead, the first owns `row4-src0.bmp` and `row4-src1.bmp` and the second owns `row5-src0.bmp` to `row5-src2.bmp`. The first row's bytes are then the same before, during and after the second row's life.

I number the rows with a static counter in `Row`, which matches the static members that `ScriptedHost` already uses. A name prefix passed by each caller would also work, but it leaves the mistake open to the next test that forgets to choose a different one. A separate scratch folder per row would need a second `ScratchFolder` in each such test. Looking for a free file name on disk depends on what has been deleted so far, which is harder to follow than a number. With the counter, no constructor call has to change.

The counter keeps growing over the whole test process, so the names depend on which tests ran before. That is harmless as long as no test spells out a cache file name, so `Row` keeps its paths and offers the files' contents itself. The counter is not synchronised, which is fine because rows are built on the test's own thread.

The new test should pin down both effects. It reads the first row's files, requires that they are not empty, and compares them again while a second row of another size and seed is alive and once more after that row has ended. Checking that the files are not empty matters because `readBytes` gives an empty string for a missing file, so two missing files would otherwise compare as equal. The test also checks that no path recorded by one row is recorded by the other.

The focal length test gets the same comparison around `mixed`, after its third image has been replaced, because that is where two live rows and a deletion already meet. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so a failure does not print whole bitmaps into the test log. The existing checks and the images handed to the aligner stay the same.

@@ -51,7 +51,8 @@
 };
 
 // A row of views of the fixture texture, `step` radians of yaw apart, in entries whose working
-// images have a source cache written to `dir` (the focal search bends and restores them).
+// images have a source cache written to `dir` (the focal search bends and restores them). The
+// files carry the row's number, so that rows alive together in one folder keep their own.
 struct Row
 {
     Row(int count, int w, int h, double f, double step, const ScratchFolder& dir, std::uint32_t seed = 1)
@@ -60,7 +61,9 @@
             auto* entry = new ImageEntry;
             entry->workingImage = pinholeView(w, h, f, i * step, seed + (step == 0 ? std::uint32_t(i) * 101u : 0u));
             PanoImage& image = *entry->workingImage;
-            const std::string path = dir.file("src" + std::to_string(i) + ".bmp");
+            const std::string path =
+                dir.file("row" + std::to_string(number) + "-src" + std::to_string(i) + ".bmp");
+            cachePaths.push_back(path);
             saveBmp(&image, path, true);
             image.files.sourceCache.path = utf8ToWide(path);
             image.files.sourceCache.isSourceFile = false;
@@ -71,7 +74,17 @@
     }
     ~Row() { releaseImageList(images); }
     PanoImage& image(int i) { return *images[std::size_t(i)]->workingImage; }
-
+    // The bytes of the cache files as they are on disk now; empty for a file that is gone.
+    std::vector<std::string> cacheContents() const
+    {
+        std::vector<std::string> contents;
+        for (const std::string& path : cachePaths) contents.push_back(::readBytes(path));
+        return contents;
+    }
+
+    static inline int rowsMade = 0;
+    const int number = rowsMade++;
+    std::vector<std::string> cachePaths;
     std::vector<ImageEntry*> images;
 };
 
@@ -91,6 +104,25 @@
     PanoramaSettings settings;
     SingleRowAlign aligner;
 };
+
+// A second row in the same folder neither overwrites the source caches of the first nor deletes
+// them when it ends.
+TEST_F(AlignerTest, RowsInOneFolderKeepTheirOwnSourceCaches)
+{
+    Row first(2, 64, 48, 60, 20 * degree, dir);
+    const std::vector<std::string> kept = first.cacheContents();
+    ASSERT_EQ(kept.size(), 2u);
+    for (const std::string& bytes : kept) ASSERT_FALSE(bytes.empty());
+    {
+        Row second(3, 80, 60, 70, 20 * degree, dir, 5);
+        EXPECT_TRUE(first.cacheContents() == kept);
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_FALSE(first.image(i).files.sourceCache.path == second.image(j).files.sourceCache.path)
+                    << i << " " << j;
+    }
+    EXPECT_TRUE(first.cacheContents() == kept);
+}
 
 // Views bent with their true focal length overlap on the cylinder by the bent width less f times
 // the yaw step.
@@ -247,9 +279,11 @@
     EXPECT_EQ(settings.focalMode, 0); // the overlap search would have fixed it (2)
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(row.image(i).placement.warped);
     // Images of different sizes cannot share one registration: the overlap search runs instead.
+    const std::vector<std::string> rowCaches = row.cacheContents();
     Row mixed(3, 64, 48, 60, 20 * degree, dir);
     mixed.images[2]->workingImage = std::make_unique<PanoImage>(*mixed.images[2]->workingImage->scaledCopy(
         32, 24, {}, nullptr, mixed.images[2]->workingImage->pixelType()));
+    EXPECT_TRUE(row.cacheContents() == rowCaches); // the replaced image took only its own file along
     settings.focalMode = 0;
     ASSERT_TRUE(aligner.estimateFocalLength(mixed.images, 0, 2, false, false));
     EXPECT_EQ(settings.focalMode, 2);
